The waits and distance bands of the behaviours are stored per character slot and are not cleared when the slot changes hands. A new character can therefore read the wait end of the one before it, or start with its distance band, whose tick may even lie ahead of the level clock. A wait also outlives the behaviour clock it was measured on. A character whose object differs from the slot's last one should start with no wait and an empty band, as should one that finds the level clock set back. Once the behaviour clock is below the time the wait was set, the wait end should read 0.

The state in question lives outside the character record. s_waitEnd and s_animOverride are file-level arrays with CHR_SLOTS entries, and aiBandOf keeps a third array, s_bands, as a function static. All three are indexed by chr->slot alone. The only guard is slotOk, which checks that the record is not null and that the slot is in range. It says nothing about whether the entry was written for the character that is asking now.

That matters because a slot outlives its occupant. When one character goes and another takes the same slot, the index is the same, so the new one finds whatever the old one left. The arrays are internal to this file: s_waitEnd and s_animOverride sit in the anonymous namespace and s_bands is local to aiBandOf. A reset of the records elsewhere can reach the first two in no way, and it can reach a band only through the pointer that aiBandOf returns.

Take slot 3. Its character calls aiWaitFor with 3 seconds at behaviourTime 12, so s_waitEnd[3] becomes 15. That character goes, and another one with a different object handle appears in slot 3 with behaviourTime 0. If its behaviour asks aiWaitEnd before setting a wait of its own, the present code answers 15, and a behaviour that compares its time with that value idles for 15 seconds. With the new code the owner handle differs, the state is cleared, and the answer is 0, which is what a slot gives on its first use.

The band has the same flaw with a worse symptom. AiBandState carries the tick of its last change. If a band was last changed at tick 9000 and the level clock then starts again, a character asking at tick 40 gets a state whose tick is 8960 ticks in the future. Code that measures the time since the last change probably gets a negative age and holds the old mode far too long. After the change, 40 is below the last use, so the band comes back zeroed.

There is a third form of staleness within one character. The wait end is an absolute behaviour time, as the comment in aiWaitFor says, so it means something only on the clock that was running when it was set. behaviourTime probably starts again when the behaviour changes. A wait set at 12 and ending at 15 is then read at behaviourTime 2 as thirteen more seconds of waiting, although no one asked for that.

I want one place to decide whether a slot's state still belongs to the caller, so I gather the separate arrays into one SlotState per slot and reach it only through slotStateOf. That function validates the slot, compares the owner and the clock, clears the state when either one disagrees, and stamps the tick of use. Keeping parallel arrays would mean either repeating the check at each access or clearing three arrays in step, and the next word added would easily be forgotten.

For the owner I use the handle of chr->obj. The address of the record is no help, because the slot is an index into the record array, so the next character of the slot has the same address. Body or type could be equal for two guards in a row. The handle combines the object's index with a serial, so it should differ between two objects even when they reuse the same place. A record without an object counts as owner 0, which keeps aiBandOf and aiWaitEnd usable on such a record.

The handle alone may not be enough across a level restart, since the serials could begin again and give the same character the same handle. That is why the state also remembers the level tick at which it was last used. A present tick below that one proves that the clock was set back. This has a limit: if the handle repeats and the first use in the new level comes later than the last use in the old one, the two cannot be told apart. I accept that, because the record fields I rely on hold no better mark, and the band tick is then at least not in the future.

An explicit reset function called at level start is the obvious alternative. It would need a declaration in the header and a call from the level hooks, and it would still miss a slot that is reused in the middle of a level unless the spawn code called it too. Checking on access needs no cooperation from other files and covers both situations.

For the behaviour clock I store waitFrom, the behaviourTime at which aiWaitFor ran, and aiWaitEnd answers 0 when the present time is below it. I considered storing the two behaviour words instead, but they would not notice the same behaviour being started again. Comparing times judges the clock that the end is actually expressed in. It lets through a clock that has restarted and already climbed past waitFrom before anyone asks, so the end is dropped only when it is certainly stale. I do not clear the wait there, because aiWaitEnd is a query and the next aiWaitFor overwrites both values anyway.

Normal use keeps its results. At behaviourTime 12 with 3 seconds, waitFrom is 12 and waitEnd is 15, and each read from 12 onwards gives 15. A negative length still gives an end equal to the present time: at 3 with -1 seconds both values are 3, the comparison is 3 >= 3, and the answer is 3, which is what the existing expectation on aiWaitEnd asks for. A record without a valid slot still gets 0 from aiWaitEnd, no action from aiWaitFor and the shared s_none from aiBandOf.

The pointer that aiBandOf returns stays stable, since the state is cleared in place and not moved. Two calls for the same character in the same tick therefore give the same address and the same content. What callers can notice is a zeroed band, with a null row, where they used to find the previous occupant's row. That is no new case for them, because the first character of a slot already receives a zeroed static. It still has to be checked that the move request code initialises the band before it reads the row.

The animation-override word moves into the same state and keeps its one write, bit 0x8 in aiWaitFor. It has the same lifetime as the wait, so clearing it with the rest is right: a new occupant should not inherit that bit. The comment at the head of the namespace speaks of static arrays indexed by slot, and it needs to explain the owner rule, because that rule is now what makes the index safe to use.

Tests should pin down four things. With a wait set, changing the object's handle makes aiWaitEnd return 0 and aiBandOf return a zeroed band. Lowering gameLevelTicks below the last use does the same, while raising it keeps both. Setting a wait of 3 seconds at behaviourTime 12 reads 15 at 12 and at 14, and 0 at 2. Finally, a value written through the pointer from aiBandOf must still be there on the next call for the same character, so that the check does not clear state that is in use.

@@ -28,10 +28,12 @@
 
 // Small queries and setters that behaviours call between route steps: is the character at its move
 // point or past it, which pad stands for a place, which cover pad suits, when a wait ends. Results
-// are left in the character record or, for waits and distance bands, in static arrays indexed by
-// the record's slot. The probe and arrival helpers form a pair: aiProbeAhead stamps its result
-// with the level tick, and aiAtMovePoint uses that result only within the same tick. Objects
-// without a character record are turned away early, mostly with 0 or no action.
+// are left in the character record or, for waits and distance bands, in a static array of slot
+// states indexed by the record's slot. A slot outlives the character in it, so a state remembers
+// the object it was kept for and starts afresh for another one; slotStateOf sees to that. The
+// probe and arrival helpers form a pair: aiProbeAhead stamps its result with the level tick, and
+// aiAtMovePoint uses that result only within the same tick. Objects without a character record
+// are turned away early, mostly with 0 or no action.
 constexpr u32 FLAGS2_NO_PROBE = 0x400;
 constexpr f32 PROBE_LENGTH = 2.0f, PROBE_SIDE = 0.1f, PROBE_ANGLE = 5.0f;
 constexpr i32 PROBE_PROPS = 15;
@@ -43,13 +45,56 @@
 // Where the words live in the AI core's working words of the record.
 constexpr i32 W_FACING = 20;
 
-// The wait ends of the behaviours and the animation-override words, one per slot.
-f32 s_waitEnd[CHR_SLOTS];
-u32 s_animOverride[CHR_SLOTS];
-
-// Guards the per-slot arrays: a null record or a slot outside 0 to CHR_SLOTS - 1 must not index
-// them.
+// What the helpers keep for a character beside its record. The zeroed state is the fresh one: no
+// wait, no animation override and a band without a row.
+struct SlotState {
+    // The handle of the object the state belongs to, 0 for a record without an object.
+    u32 owner;
+    // The level tick of the last use. A level clock below it has been set back since.
+    i32 usedTick;
+    // The behaviour times at which the wait was set and at which it ends.
+    f32 waitFrom;
+    f32 waitEnd;
+    // The animation-override word.
+    u32 animOverride;
+    // The distance band handed out by aiBandOf.
+    AiBandState band;
+};
+
+// One state per slot, reached through slotStateOf only.
+SlotState s_slots[CHR_SLOTS];
+
+// Guards the slot states: a null record or a slot outside 0 to CHR_SLOTS - 1 must not index them.
 bool slotOk(const ChrRecord* chr) { return chr && chr->slot >= 0 && chr->slot < CHR_SLOTS; }
+
+// Tells one character of a slot from the next. The record's address cannot do that, since the next
+// character of the slot uses the same record.
+u32 slotOwnerOf(const ChrRecord* chr) {
+    const PropRecord* obj = chr->obj.get();
+    return obj ? obj->handle : 0;
+}
+
+// True when the state was left by another object or by a level whose clock has since started again.
+// The clock is tested as well because a new level may give out the same handles.
+bool slotStateIsStale(const SlotState& state, u32 owner, i32 now) {
+    return state.owner != owner || now < state.usedTick;
+}
+
+// The state of the record's character, or null without a valid slot. A stale state is cleared in
+// place, so a pointer into it stays good, and the content is kept for as long as the same
+// character goes on using it.
+SlotState* slotStateOf(const ChrRecord* chr) {
+    if (!slotOk(chr)) return nullptr;
+    SlotState& state = s_slots[chr->slot];
+    const u32 owner = slotOwnerOf(chr);
+    const i32 now = aiLevelNow();
+    if (slotStateIsStale(state, owner, now)) {
+        state = SlotState{};
+        state.owner = owner;
+    }
+    state.usedTick = now;
+    return &state;
+}
 
 }  // namespace
 
@@ -68,12 +113,13 @@
 void aiMoveDirection(const ChrRecord* chr, f32 out[2]) { std::memcpy(out, chr->words2532, sizeof(f32) * 2); }
 void aiSetMoveDirection(ChrRecord* chr, const f32 dir[2]) { std::memcpy(chr->words2532, dir, sizeof(f32) * 2); }
 AiBandState* aiBandOf(ChrRecord* chr) {
-    // The band row is a pointer: the state is kept beside the records, one per slot.
-    static AiBandState s_bands[CHR_SLOTS];
     // Records without a valid slot share this one state, so callers can use the result without a
     // null check, but nothing kept in it belongs to a single character.
     static AiBandState s_none;
-    return slotOk(chr) ? &s_bands[chr->slot] : &s_none;
+    // The band row is a pointer: the band is kept beside the records, in the slot's state. A
+    // character new to the slot gets it zeroed, without the row and tick of the one before.
+    SlotState* state = slotStateOf(chr);
+    return state ? &state->band : &s_none;
 }
 
 // ---- Helpers --------------------------------------------------------------------------------------
@@ -209,17 +255,27 @@
 
 void aiWaitFor(PropRecord* o, f32 seconds, u32 flags) {
     ChrRecord* chr = chrRecordOf(o);
-    if (!slotOk(chr)) return;
+    SlotState* state = slotStateOf(chr);
+    if (!state) return;
     // The end is an absolute behaviour time, so starting at 12 with 3 seconds ends at 15. A
-    // negative wait ends at once.
-    s_waitEnd[chr->slot] = chr->behaviourTime + (seconds > 0.0f ? seconds : 0.0f);
+    // negative wait ends at once. The start is kept too, so that aiWaitEnd can tell when the
+    // behaviour clock has begun again.
+    state->waitFrom = chr->behaviourTime;
+    state->waitEnd = chr->behaviourTime + (seconds > 0.0f ? seconds : 0.0f);
     // Option bit 0 keeps the target and bit 1 keeps workFloat; without them both are cleared.
     if (!(flags & 1)) chr->targetKind = 0;
     if (!(flags & 2)) chr->workFloat = 0.0f;
-    s_animOverride[chr->slot] |= 0x8;
-}
-
-f32 aiWaitEnd(const ChrRecord* chr) { return slotOk(chr) ? s_waitEnd[chr->slot] : 0.0f; }
+    state->animOverride |= 0x8;
+}
+
+f32 aiWaitEnd(const ChrRecord* chr) {
+    const SlotState* state = slotStateOf(chr);
+    if (!state) return 0.0f;
+    // A behaviour time below the start of the wait belongs to a clock that has begun again, and the
+    // end means nothing on it. A wait set at 12 to end at 15 reads 15 at time 14, but 0 at time 2.
+    if (chr->behaviourTime < state->waitFrom) return 0.0f;
+    return state->waitEnd;
+}
 
 i32 aiIsStill(PropRecord* o) {
     ChrRecord* chr = chrRecordOf(o);
